The release checks for a note's items always pass. `ValidaLiberacoesItens` and `VerificaLiberacoesItensReprovadas` leave `pendente` as it came, even when TSILIB holds an unanswered or refused request for an item of the note, so a caller cannot learn from them that an item still lacks its release.

`ValidaLiberacoesItens` should report a pending release when an item has an unanswered request of the given event. `VerificaLiberacoesItensReprovadas` should do so when an item has a refused request of any event. A `true` set earlier must survive, notes not yet stored must still pass, and what `RemoveLiberacao` deletes must not change.

`ValidaLiberacoesItens` and `VerificaLiberacoesItensReprovadas` both take `pendente` by reference and do nothing with it except `Q_UNUSED`. A caller that starts with `false` gets `false` back whatever TSILIB contains. The comment at the top of the file says that checks whose conditions are not yet stored here pass, and these two are in that group. For them, though, most of the condition is already at hand, because `RemoveLiberacao` spells out what an unanswered request looks like.

That definition sits in the DELETE of `RemoveLiberacao`: the released value is 0, with null counted as 0, and `OBSLIB` is null. The comment beside it adds that a request with 0 released but a text in `OBSLIB` has been answered. An answer that releases nothing is a refusal, so the same two columns separate the three states: unanswered, refused and approved. I can therefore tell a refusal without assuming a dedicated column for it in TSILIB.

I put the two conditions into file-local constants, `kSemResposta` and `kReprovada`, and let the DELETE use the first one. The alternative is to repeat the condition inside a new SELECT, but then the removal and the check could drift apart, and a request that one treats as open could look answered to the other. The DELETE text that reaches the connection stays the same character for character, since the constant holds exactly the part that moves out of the literal. `RemoveLiberacao` therefore deletes the same rows as now, still restricted to `TABELA = 'TGFCAB'`.

The lookup itself goes into a free function in the anonymous namespace, `HaLiberacaoItem`. A private method would need a declaration in the form's header, which I want to leave alone. The function receives the data module, the header dataset and the note number from the two methods, so it needs no access to the form. The event is a `std::optional<int>`, because one check is about a single event and the other has no event parameter at all. Without an event, neither the `EVENTO` condition nor its bound value is added, so the statement and its parameters always match.

The one thing these lines do not settle is how requests for items are keyed. I use the note number in `NUCHAVE` with `TABELA = 'TGFITE'`, by analogy with the header's requests under 'TGFCAB'. This is probably right, but it has to be checked against the code that writes the item requests. If the table name were different, the query would find no rows and both checks would go on passing as they do now.

The guards follow `RemoveLiberacao`: no data module, a header in insert state, or a note number that is not positive means there is no stored key to search by, so the function answers `false` without running the query. A note being inserted therefore still passes. I count rows with `SELECT COUNT(*)` because it reads the same on both SQLite and PostgreSQL, which the connection supports, and a count always gives a row, so the converted value is 0 when nothing matches.

Neither method ever assigns `false`. Each sets `pendente` to `true` when it finds a request and otherwise leaves it untouched, so a `true` from an earlier check survives. I prefer an `if` to `pendente = pendente || ...`, because the `if` never reads the incoming value. The rule that the caller must initialise `pendente` still stands, and the comments now also say when each method sets it.

Take note 120 with one item request of event 7, a null released value and a null `OBSLIB`. Today `ValidaLiberacoesItens(7, pendente)` with `pendente` at `false` leaves it `false`. With the new condition the count is 1 and `pendente` becomes `true`, while a call for event 8 finds nothing and leaves it `false`. If the request is then answered with 0 released and the text "sem margem" in `OBSLIB`, the event 7 check no longer matches it. `VerificaLiberacoesItensReprovadas` does, and sets `pendente` to `true` where today it stays `false`. With a released value of 50, neither check matches.

Callers will notice two things. A note with an open or refused item request now comes back as pending, which is the purpose of the change. Each check on a stored note also costs one small statement, and a database error in it reaches the caller as it would from `RemoveLiberacao`. An empty but non-null `OBSLIB` counts as an answer, as it already does for the DELETE on an engine that tells the two apart, so with 0 released it is read as a refusal. I keep that rather than give the same column two meanings.

A test should store requests for an item in each of the three states and call both methods with `pendente` at `false`, then at `true` to show that nothing resets it. It should also cover a request of another event, a request under 'TGFCAB', which neither item check may pick up, and a header in insert state. For `RemoveLiberacao`, it is enough to confirm that an unanswered header request goes while answered ones and item requests stay.

@@ -1,6 +1,9 @@
 // Release and content checks of the header: the least behaviour each
-// operation states; the posting rules complete them. Checks whose
-// conditions are not yet stored here pass.
+// operation states; the posting rules complete them. The release checks of
+// the items read their requests in TSILIB. Checks whose conditions are not
+// yet stored here pass.
+#include <optional>
+
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
 #include "commercial/notes/frmResumo.h"
@@ -8,12 +11,36 @@
 
 namespace {
 
+// The states of a request of TSILIB that released nothing (COALESCE makes a null released value
+// count as 0): without a text in OBSLIB it is still unanswered, with one it was refused. A request
+// with another released value was approved and matches neither.
+constexpr char kSemResposta[] = "COALESCE(VLRLIBERADO, 0) = 0 AND OBSLIB IS NULL";
+constexpr char kReprovada[] = "COALESCE(VLRLIBERADO, 0) = 0 AND OBSLIB IS NOT NULL";
+
 // Internal to this file, so it does not clash with the helper of the same name in
 // frmResumoTotais.cpp. A closed dataset or a missing column gives empty text, which matches none
 // of the codes compared below.
 QString Texto(db::DataSet& d, const char* campo) {
   db::Field* f = d.Active() ? d.FindField(QLatin1String(campo)) : nullptr;
   return f ? f->AsString() : QString();
+}
+
+// Whether an item of the note has a request in the given state (one of the conditions above), of
+// the event or, when none is given, of any event. A note that is not stored yet has no key to
+// search by, so the answer is false without a query.
+bool HaLiberacaoItem(TDmTSI* dm, const db::DataSet& cab, qint64 nuNota, const char* situacao,
+                     std::optional<int> evento = std::nullopt) {
+  if (!dm || cab.State() == db::DataSetState::Insert || nuNota <= 0) return false;
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = :NUCHAVE "
+                               "AND TABELA = 'TGFITE' AND ");
+  sql += QLatin1String(situacao);
+  QList<QPair<QString, db::BoundValue>> params;
+  params << qMakePair(QStringLiteral("NUCHAVE"), db::BoundValue{nuNota});
+  if (evento) {
+    sql += QStringLiteral(" AND EVENTO = :EVENTO");
+    params << qMakePair(QStringLiteral("EVENTO"), db::BoundValue{*evento});
+  }
+  return dm->dba.SelectValue(sql, params).toLongLong() > 0;
 }
 
 }  // namespace
@@ -24,11 +51,11 @@
   // Leaves without touching the database when there is no data module or the note has no positive
   // number, as there is then no key to delete by.
   if (!dm || queTGFCAB->State() == db::DataSetState::Insert || NuNota() <= 0) return;
-  // COALESCE makes a null released value count as 0. A request with a released value of 50, or
-  // with 0 but a text in OBSLIB, has been answered and stays. Repeating the call is harmless,
-  // since the second run finds no rows.
+  // A request with a released value of 50, or with 0 but a text in OBSLIB, has been answered and
+  // stays. Repeating the call is harmless, since the second run finds no rows.
   dm->dba.ExecSQL(QStringLiteral("DELETE FROM TSILIB WHERE NUCHAVE = :NUCHAVE AND TABELA = 'TGFCAB' "
-                                 "AND EVENTO = :EVENTO AND COALESCE(VLRLIBERADO, 0) = 0 AND OBSLIB IS NULL"),
+                                 "AND EVENTO = :EVENTO AND ") +
+                      QLatin1String(kSemResposta),
                   {{QStringLiteral("NUCHAVE"), db::BoundValue{NuNota()}},
                    {QStringLiteral("EVENTO"), db::BoundValue{evento}}});
 }
@@ -54,14 +81,16 @@
 void TfrmResumo::ValidaTitulosVencidosParceiro() {}
 void TfrmResumo::ValidaDescontoBonificacao() {}
 void TfrmResumo::ValidaBonificacaoProjeto() {}
+// Sets pendente when an item of the note has an unanswered request of the event. Otherwise
 // pendente is left as the caller passed it, so the caller must give it a value before the call.
 void TfrmResumo::ValidaLiberacoesItens(int evento, bool& pendente) {
-  Q_UNUSED(evento);
-  Q_UNUSED(pendente);
+  if (HaLiberacaoItem(Dm(), *queTGFCAB, NuNota(), kSemResposta, evento)) pendente = true;
 }
-// Like ValidaLiberacoesItens, it does not reset pendente, so a true set by an earlier check is
-// kept.
-void TfrmResumo::VerificaLiberacoesItensReprovadas(bool& pendente) { Q_UNUSED(pendente); }
+// Sets pendente when an item of the note has a refused request, whatever its event. Like
+// ValidaLiberacoesItens, it does not reset pendente, so a true set by an earlier check is kept.
+void TfrmResumo::VerificaLiberacoesItensReprovadas(bool& pendente) {
+  if (HaLiberacaoItem(Dm(), *queTGFCAB, NuNota(), kReprovada)) pendente = true;
+}
 void TfrmResumo::ValidaTOPExigeLiberacao(qint64 nuNota, bool exigeLiberacao) {
   Q_UNUSED(nuNota);
   Q_UNUSED(exigeLiberacao);
